A thumbnail in the block strip shows a block's number and its chance, but not how big the block is or how many cubes it has, and nearer cubes cover farther ones in the drawing. The chance is also a bare number that means little without the rest of the set. Resting the mouse on a thumbnail should bring up a tool tip with the block's number, size, cube count and chance. Where the chance is not negative and the set has a positive total, the tip should also give that total and the block's percentage of it. Slots without a block show no tip.

A slot paints three things about its block: the thumbnail from `drawBlock`, the number `j + 1` at the top left, and `block.chance` in red at the top right. The constructor sets only an object name and a geometry, so resting the mouse on a slot brings up no text from the slot itself. Whatever the picture leaves out, the user can probably learn only by selecting the block.

The picture leaves out quite a lot. The thumbnail view draws only the filled cells, in an oblique projection where nearer cubes cover farther ones, so a cube at the back can disappear completely. Two blocks with different cube counts can therefore look the same. The chance has a different problem: a 5 is a lot in a set whose chances add up to 10 and very little in one where they add up to 500, and the strip shows at most eight blocks at once.

More text on the thumbnail is not the answer. The slot is 80 pixels square, two labels already sit over the cubes at 7 and 8 points, and further lines would cover the drawing they are meant to explain. A tool tip takes no room until it is wanted, and the painted result stays as it is.

The simplest way to get a tip would be to call `setToolTip` on each slot from `repaintSlots`. That ties the text to a repaint request, and the strip does not always get one. `updateRange` only sets the scroll range, and when the position does not move no `valueChanged` follows. The window calls `updateRange` when files are handled, so a stored text could describe a block from the previous set. A slot already derives its block from the tag and the scroll value at paint time, and the tip should be derived just as late.

So I build the text at the moment Qt asks for it, which is when `QEvent::ToolTip` arrives. Overriding `event` in `ThumbnailSlot` would need a new declaration in the class, and that is more interface than this needs. A small `QObject` in the anonymous namespace, `SlotToolTipFilter`, can do the job as an event filter. The slot's constructor creates it with the slot as its parent, so it is destroyed together with the slot. It keeps the same reference to the set that the slot holds, so the lifetime rule in the opening comment covers it without a new condition.

The range check in `paintEvent` is needed a second time, because `blockIndex` may lie past the set's end. I move it into a helper, `blockAt`, which returns a null pointer where the set has no block, and let both painting and the tip use it. The comparison stays the same: an index below 0 or at or above the set's size gives nothing. Painting still returns before it creates the `QPainter` in that case, so an empty slot stays blank, without a frame.

Take a slot at index 5 whose block measures 3 by 2 by 1, has four filled cells and a chance of 5, in a set whose chances add up to 40. At present the slot paints 6 and 5 over the cubes, and hovering adds nothing. With the new code the labels are the same and the tip has four lines: "Block 6", "Size: 3 x 2 x 1", "Cubes: 4" and "Chance: 5 of 40 (12.5%)". The size is given in x, y, z order, and the number is one-based, so it matches the label on the thumbnail.

Now take a set of three blocks with the scroll bar at 1. The slot with tag 5 has index 5, `blockAt` returns null and `slotToolTip` returns an empty string. The filter then hands the event to the base `eventFilter`, which does not consume it, so the request carries on as it does today. I prefer that to swallowing the event, because a parent widget may have its own tip to offer.

The chances need some care, since the editor keeps them as stored in the file, including ones below 0 that the game would refuse. `chanceTotal` counts a negative chance as 0, so one bad block cannot distort the other blocks' percentages. It adds in 64 bits, because a handful of large `int32` chances would overflow an `int`. A block with a chance of -3 gets the plain line "Chance: -3", because a percentage would mean nothing there. If no chance is above 0 the total is 0, and leaving the share out also avoids dividing by it. A chance of 0 in a set totalling 40 reads "0 of 40 (0.0%)", which tells the user that the block has no share.

One decimal place is enough for the percentage. A chance of 1 in a total of 10000 rounds to 0.0%, but the tip also prints the chance itself, so that block can still be told apart from one with a chance of 0. I leave the rotation centre out, because its coordinates count from 0 while the block numbers count from 1, and mixing the two in one tip would confuse more than it helps. The wording is plain English in `QStringLiteral`; whether the editor's other texts go through translation still has to be checked.

The cost is small. The filter sees every event sent to its slot, but for all except a tool tip request it does one type comparison and passes the event on. The sum over the set runs only when a tip is requested. A tip that is already open keeps its text if the set changes under it, and the next request reads the current data. The opening comment describes when a slot reads its block, so it has to mention the tip and say that the tip needs no call from the owner.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slot and compare `QToolTip::text()` with the expected lines. It should pin down the example above, a negative chance beside positive ones, and a set whose chances are all 0. It should also move the scroll bar, or change the set without calling `repaintSlots`, and check that the next request describes the block now at that index. For a slot past the end, sending the event straight to the slot should leave it unaccepted.

@@ -1,19 +1,23 @@
 /*
  * Lays out a fixed row of slots over a scroll bar and turns left clicks into signals. Slots hold
- * no block of their own: on each paint a slot works out its index from its tag and the scroll
- * position, then reads the caller's vector and selected index through references. Both must
- * therefore outlive the strip. Scrolling repaints the slots by itself, but after a change to the
- * set or the selection the owner has to call updateRange or repaintSlots.
+ * no block of their own: on each paint and each tool tip request a slot works out its index from
+ * its tag and the scroll position, then reads the caller's data through references. The vector and
+ * the selected index must therefore outlive the strip. Scrolling repaints the slots by itself, but
+ * after a change to the set or the selection the owner has to call updateRange or repaintSlots.
+ * Tool tips need no such call, as their text is made when it is asked for.
  */
 #include "block_strip.h"
 
 #include "block_painter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kk::editor {
 
@@ -30,6 +34,68 @@
     f.setPointSize(points);
     return f;
 }
+
+// The block at index j, or null where the set has none.
+const Tkloc* blockAt(const std::vector<Tkloc>& set, int j) {
+    if (j < 0 || j >= static_cast<int>(set.size()))
+        return nullptr;
+    return &set[static_cast<std::size_t>(j)];
+}
+
+// The editor keeps a chance below 0 as stored; here it counts as 0.
+std::int64_t chanceTotal(const std::vector<Tkloc>& set) {
+    std::int64_t total = 0;
+    for (const Tkloc& block : set)
+        total += std::max<std::int32_t>(block.chance, 0);
+    return total;
+}
+
+// Tells what the thumbnail cannot: the cubes hidden behind nearer ones, and how the chance compares
+// with the rest of the set. Empty where the set has no block j.
+QString slotToolTip(const std::vector<Tkloc>& set, int j) {
+    const Tkloc* block = blockAt(set, j);
+    if (!block)
+        return QString();
+    const auto cubes = std::count_if(block->cells.begin(), block->cells.end(),
+                                     [](std::uint8_t cell) { return cell != 0; });
+    QString text = QStringLiteral("Block %1\nSize: %2 x %3 x %4\nCubes: %5\nChance: %6")
+                       .arg(j + 1)
+                       .arg(block->sizeX)
+                       .arg(block->sizeY)
+                       .arg(block->sizeZ)
+                       .arg(cubes)
+                       .arg(block->chance);
+    // A negative chance has no share, and neither has any block when no chance is above 0.
+    const std::int64_t total = chanceTotal(set);
+    if (block->chance >= 0 && total > 0) {
+        const double percent = 100.0 * block->chance / static_cast<double>(total);
+        text += QStringLiteral(" of %1 (%2%)").arg(total).arg(percent, 0, 'f', 1);
+    }
+    return text;
+}
+
+// Answers a slot's tool tip requests. A text stored in the slot would go stale, since its block
+// changes with the scroll position and with the set.
+class SlotToolTipFilter : public QObject {
+public:
+    SlotToolTipFilter(ThumbnailSlot* slot, const std::vector<Tkloc>& set)
+        : QObject(slot), slot_(slot), set_(set) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = slotToolTip(set_, slot_->blockIndex());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, slot_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ThumbnailSlot* slot_;
+    const std::vector<Tkloc>& set_;
+};
 } // namespace
 
 ThumbnailSlot::ThumbnailSlot(int tag, const std::vector<Tkloc>& set, const int& selected,
@@ -37,6 +103,7 @@
     : QWidget(parent), tag_(tag), set_(set), selected_(selected), scroll_(scroll) {
     setObjectName(QStringLiteral("PnKlocki%1").arg(tag));
     setGeometry(1 + kSlotPitch * tag, 1, kSlotSize, kSlotSize);
+    installEventFilter(new SlotToolTipFilter(this, set));
 }
 
 // With the scroll bar at 4, slot 2 gives 2 + 4 - 1 = 5, the block labelled 6.
@@ -47,11 +114,11 @@
 void ThumbnailSlot::paintEvent(QPaintEvent*) {
     const int j = blockIndex();
     // In a set shorter than the strip, the slots past its end stay blank, without even a frame.
-    if (j < 0 || j >= static_cast<int>(set_.size()))
+    const Tkloc* block = blockAt(set_, j);
+    if (!block)
         return;
-    const Tkloc& block = set_[static_cast<std::size_t>(j)];
     QPainter p(this);
-    drawBlock(p, height(), BlockView::Thumbnail, block, -1);
+    drawBlock(p, height(), BlockView::Thumbnail, *block, -1);
 
     p.setFont(stripFont(7));
     p.setPen(kBlack);
@@ -60,7 +127,7 @@
     p.setFont(stripFont(8));
     p.setPen(kRed);
     p.drawText(QRect(0, 1, width() - 2, height() - 2), Qt::AlignRight | Qt::AlignTop,
-               QString::number(block.chance));
+               QString::number(block->chance));
 
     // The frame goes last so the cubes cannot cover it. An unselected set has index -1, which no j
     // reaching this point equals.
